The shell mesh test Geometry2And0MeshScaleTheirPositions names geometry 0 but checks geometries 2 and 3, so a wrong geometry 0 mesh passes it unnoticed. It should really check the scaled positions and unscaled frame angles of geometry 0, and its name should say what it covers.

The name Geometry2And0MeshScaleTheirPositions promises two geometries, but the second volume in the body is `flat`, and its geometryCode is 3. Geometry 0 is never built there. If BuildShellMesh forgot to multiply the line positions of geometry 0 by the unit factor, or exchanged its rows and columns, this test would still pass, and its name would suggest that the case is covered.

Renaming the test to geometries 2 and 3 would make the name honest but leave the gap. Changing `flat` to code 0 would lose the geometry 3 checks. I therefore keep both existing parts, build a geometry 0 volume between them and name all three geometries. The new part gets its own ShellOutline, because the geometry 3 part probably relies on receiving the outline that geometry 2 filled. Passing that outline through geometry 0 first would change what the later build has to replace.

Geometry 0 is the reverse of geometry 2: its columns are positions along the first axis and its rows are frame angles. I expect 2 columns and 30 rows, so the mesh has 120 points and each row takes 4 places. The frame angles run from -0.3 to 0.4. They are not symmetric about 0, so a reversed sweep or a lost sign shows up. The first and last points alone would not reveal a wrong step between rows, so the test also needs a point inside the grid.

With lines from -12.5 to 11, radii 10 and 50 and a unit factor of 2, the first point is (-25, 20 cos(-0.3), 20 sin(-0.3)), about (-25, 19.11, -5.91). A mesh that left the position unscaled would give -12.5 there; today this test does not notice, and with the new check it fails. In row 10 the angle is -0.3 + 0.7 * 10 / 29, about -0.0586, so the outer point in the second column is about (22, 99.83, -5.86). Only the test changes, since the expected values follow from the documented contract that lengths are scaled and angles are not.

@@ -338,7 +338,7 @@
     ExpectVec(mesh[60 * 10 + 30 + 7], point(59 * unit, 1.2 + 0.7 * 7 / 29, 0.2 + 0.4 * 10 / 29));
 }
 
-TEST(OrientationShell, Geometry2And0MeshScaleTheirPositions)
+TEST(OrientationShell, Geometry2And0And3MeshScaleTheirPositions)
 {
     AcquisitionFields fields{.geometryCode = 2, .lines = 4, .frames = 5, .samples = 91, .o2 = 10, .ny = 9};
     const auto header = AcquisitionHeader(fields);
@@ -352,6 +352,24 @@
     ExpectVec(mesh[0], {20 * std::cos(0.9), -8, 20 * std::sin(0.9)});
     // Index 119 is the last of the 120 points: second row, outer half, column 29.
     ExpectVec(mesh[60 + 30 + 29], {200 * std::cos(2.0), 8, 200 * std::sin(2.0)});
+
+    // Geometry 0 is the reverse of geometry 2: positions in the columns, angles in the rows. It
+    // fills its own outline, so that geometry 3 below still gets the one geometry 2 has filled.
+    AcquisitionFields fanned{.geometryCode = 0, .lines = 3, .frames = 3, .samples = 41, .o1 = 2, .o2 = 8};
+    const auto fannedHeader = AcquisitionHeader(fanned);
+    const std::vector<double> across = {-12.5, 0.25, 11};
+    const std::vector<double> frames = {-0.3, 0.1, 0.4};
+    ShellOutline fannedOutline;
+    ASSERT_EQ(BuildShellOutline(fannedHeader.data(), across.data(), frames.data(), fannedOutline), ERR_OK);
+    const auto fan = BuildShellMesh(fannedOutline.record, 2.0);
+    ASSERT_EQ(fan.size(), 2u * 30u * 2u);
+    // The positions and the radii 10 and 50 are doubled, the frame angles are not.
+    ExpectVec(fan[0], {-25, 20 * std::cos(-0.3), 20 * std::sin(-0.3)});
+    ExpectVec(fan[1], {22, 20 * std::cos(-0.3), 20 * std::sin(-0.3)});
+    // One row takes 4 places; this is row 10, outer half, column 1.
+    const double angle = -0.3 + 0.7 * 10 / 29;
+    ExpectVec(fan[4 * 10 + 2 + 1], {22, 100 * std::cos(angle), 100 * std::sin(angle)});
+    ExpectVec(fan[4 * 29 + 2 + 1], {22, 100 * std::cos(0.4), 100 * std::sin(0.4)});
 
     AcquisitionFields flat{.geometryCode = 3, .lines = 2, .frames = 3, .samples = 11, .o1 = 1, .o2 = 2, .ny = 5};
     const auto flatHeader = AcquisitionHeader(flat);
